The transform tests check where a child lands after parenting, but hardly look at its world rotation or scale, and they never write world placement directly. A mistake in `setRotation`, `lossyScale`, `Translate`, `IsChildOf` or `root` would go unnoticed. The rectangle tests also leave gaps: offsets are tried only with a centred pivot, just one axis is resized through `SetSizeWithCurrentAnchors`, and a parent without a rectangle never occurs. Please extend the suite to cover these documented behaviours with hand-checkable numbers, and keep the existing checks as they are, so that placement regressions show up here first.

The parenting table is the natural place to start. After `SetParent`, its loop compares the local position, the world position, the local Euler angles and the local scale. World rotation and world scale are missing, although the header promises that with `worldPositionStays` the world position, rotation and scale are all kept. A fault in `rotation()` or `lossyScale()` can therefore hide behind correct local values.

I don't want two more expected columns in `ParentCase`, because every existing row would have to change for values that follow from the inputs. The loop can derive them. When the world placement stays, the expected rotation and scale are the child's own. Otherwise the rotation is the parent's times the child's, and the scale is the component-wise product. The same two values also hold after the child goes back to having no parent with its world placement kept, so they can be compared with `localRotation()` and `localScale()` there.

For rotations I compare quaternions rather than Euler angles. `Quaternion::operator==` treats q and -q as the same rotation and allows a small error, whereas a tiny negative angle may read as nearly 360 and fail a plain numeric comparison. Scales go through `expectNear`, like the other vectors in the loop.

The table also lacks a parent that is moved, turned and scaled at once. Such a parent is what reveals a wrong order of operations. Take a parent at (1, 2, 0), turned 90 about z and scaled by 2, and a child at world (1, 6, 0) with an angle of 30. Subtracting the parent's position gives (0, 4, 0), undoing the turn gives (4, 0, 0), and halving gives (2, 0, 0). The local angle is 300 and the local scale is 0.5 on each axis. Undoing the turn before the translation would give a different position. The matching row with local values kept starts from (2, 0, 0) and has to arrive at (1, 6, 0).

World setters need a test of their own, since the table places objects only through local values and `SetParent`. With a parent at (10, 0, 0), turned 90 and scaled by 2, a local (x, y) lands at (10 - 2y, 2x). So `setPosition({10, 4, 0})` must store (2, 0, 0), and a world angle of 30 must store 300. `Translate` works in the parent's space, so one unit along x moves the child to (10, 6, 0) in the world. An implementation that moved it in world space would land at (11, 4, 0), and the test tells the two apart.

Points and directions deserve a side-by-side check under the same placement. A point (1, 0, 0) goes to (10, 2, 0), while a direction (1, 0, 0) goes to (0, 1, 0), because directions take the rotation alone. The existing `TransformDirection` check uses an object with neither position nor scale set, so it cannot catch a direction that wrongly picks up either one.

`lossyScale` should be exercised over three levels with different factors on each axis. Scales of (2, 3, 1), (0.5, 2, 4) and (1, 1, 2) multiply to (1, 6, 8). The header also says that nothing is cached, so I reset the top scale to one afterwards and expect (0.5, 2, 8) at the bottom. The position of the lowest object has to follow as well, from (1, 6, 4) to (0.5, 2, 4). A stale cache added later would fail on exactly this step.

The cycle test ends after two refusals: one under a direct child and one under the object itself. A check that compared only the new parent and its immediate parent would pass both. Adding a grandchild `c` and trying to put `a` under it makes the walk up the chain matter. I keep the existing expectation of two errors where it stands and expect three after the additional attempt, with `b` still under `a` and `c` still childless.

Two more hierarchy tests fit before the rectangle section. One moves the middle of three children to another parent and expects the old list to close up and the new list to take it at the end; moving it to the roots must then put it last there. The other covers `IsChildOf` and `root`, including that a transform counts as its own child and that detaching a middle node gives its descendants a new root. I leave out moving a destroyed object, because whether its transform can still be reached safely after destruction would first have to be checked.

For rectangles, the important formula is the anchor reference, which interpolates between the two anchors by the pivot. With a full stretch and a pivot of (0.25, 0.75) in the 200 by 100 parent, the local position must be (-50, 25) and the rect (-50, -75, 200, 100). Code that took the midpoint of the anchors would give (0, 0) instead. A second row uses a half-width span from 0.25 to 0.75 with a corner pivot, a size delta and an anchored offset, so the four inputs contribute together.

Offsets need an off-centre pivot for the same reason. With a full stretch, a pivot of (0, 1) and no size delta, `setOffsetMin({10, 20})` must leave the corners at (-90, -30) and (100, 50). If the setter always shifted by half the size change, as is right for a centred pivot, the anchored position would become (5, 10) and the upper-right corner would drift to (95, 60). World corners state this more directly than the stored fields do, and the parent's default placement at the origin keeps the numbers readable.

In the existing offsets test, the horizontal resize to 50 is the last step. Calling `SetSizeWithCurrentAnchors(1, 25)` after it covers the vertical axis, where the anchor span contributes 100. The width must still be 50 afterwards, which would expose an axis mix-up. Next to it I pin the documented pivot rule, that moving the pivot keeps the anchored position while the rect shifts around it, and the rule that a parent without a rectangle counts as a zero-size one, so that changing an anchor there moves nothing.

Two rectangle tests gain a few steps in place. The round trip through the anchored position continues with `Translate` and `setPosition`, which must both end up in the anchored position: from (50, 50), a shift of (5, -5) gives (55, 45), and the parent's centre gives (100, 50). The corner test turns the child by 90 about z. The local corners must not change, while the top-left corner goes from (100, 140) to (60, 100) under the parent's scale of 2.

All of this stays in the test code and calls only what the engine headers declare. The expected numbers come from the documented formulas, and most are whole or binary fractions, so the usual tolerances are enough. The description at the top should mention the wider coverage, since it currently names only parenting, sibling order and rectangle maths.

@@ -1,4 +1,5 @@
-// Transforms: parenting with and without keeping world placement, sibling order, rectangle maths.
+// Transforms: parenting with and without keeping world placement, reading and writing world placement
+// through a parent chain, sibling order and ancestry, rectangle maths.
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -101,6 +102,24 @@
          {5, 5, 0},
          {},
          one},
+        // All three parts at once, which fixes their order. From (1, 6, 0), undoing the move gives
+        // (0, 4, 0), undoing the turn (4, 0, 0), and undoing the scale (2, 0, 0).
+        {"moved, rotated and scaled parent, world stays",
+         {{1, 2, 0}, {0, 0, 90}, {2, 2, 2}},
+         {{1, 6, 0}, {0, 0, 30}, one},
+         true,
+         {2, 0, 0},
+         {1, 6, 0},
+         {0, 0, 300},
+         {0.5f, 0.5f, 0.5f}},
+        {"moved, rotated and scaled parent, local stays",
+         {{1, 2, 0}, {0, 0, 90}, {2, 2, 2}},
+         {{2, 0, 0}, {0, 0, 30}, one},
+         false,
+         {2, 0, 0},
+         {1, 6, 0},
+         {0, 0, 30},
+         one},
         {"3D rotation about y, world stays",
          {{0, 0, 0}, {0, 90, 0}, one},
          {{0, 0, 1}, {}, one},
@@ -120,6 +139,16 @@
         expectNear(child->transform().position(), c.expectWorldPos);
         expectNear(child->transform().localEulerAngles(), c.expectLocalEuler, 1e-2f);
         expectNear(child->transform().localScale(), c.expectLocalScale);
+        // World rotation and scale follow the same flag: the child's own when the world placement
+        // stays, else combined with the parent's.
+        Quaternion worldRotation = Quaternion::Euler(c.child.euler);
+        Vector3 worldScale = c.child.scale;
+        if (!c.worldPositionStays) {
+            worldRotation = Quaternion::Euler(c.parent.euler) * worldRotation;
+            worldScale = Vector3::Scale(c.parent.scale, worldScale);
+        }
+        EXPECT_EQ(child->transform().rotation(), worldRotation);
+        expectNear(child->transform().lossyScale(), worldScale);
         // The inverse maps back, and unparenting with world placement restores the original pose.
         expectNear(parent->transform().InverseTransformPoint(child->transform().position()),
                    child->transform().localPosition());
@@ -128,6 +157,8 @@
         // world position noted before.
         child->transform().SetParent(nullptr, true);
         expectNear(child->transform().localPosition(), world);
+        EXPECT_EQ(child->transform().localRotation(), worldRotation);
+        expectNear(child->transform().localScale(), worldScale);
         Object::DestroyImmediate(parent);
         Object::DestroyImmediate(child);
     }
@@ -142,6 +173,56 @@
     // +x.
     go->transform().setLocalEulerAngles({0, 90, 0});
     expectNear(go->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+// The parent sits at (10, 0, 0), turned 90 about z and scaled by 2, so a local (x, y) lands at
+// (10 - 2y, 2x) in the world.
+TEST_F(TransformTest, WorldSettersAccountForTheParent) {
+    auto parent = make("parent", {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+    auto child = GameObject::Create("child");
+    Transform& t = child->transform();
+    t.SetParent(&parent->transform(), false);
+    t.setPosition({10, 4, 0});
+    expectNear(t.localPosition(), {2, 0, 0});
+    expectNear(t.position(), {10, 4, 0});
+    t.setRotation(Quaternion::Euler(0, 0, 30));
+    expectNear(t.localEulerAngles(), {0, 0, 300}, 1e-2f);
+    expectNear(t.eulerAngles(), {0, 0, 30}, 1e-2f);
+    t.setEulerAngles({0, 0, 120});
+    expectNear(t.localEulerAngles(), {0, 0, 30}, 1e-2f);
+    // Turning the child leaves its position and scale alone.
+    expectNear(t.position(), {10, 4, 0});
+    expectNear(t.localScale(), {1, 1, 1});
+    // Translate works in the parent's space: one unit along its x is two along the world's y.
+    t.Translate({1, 0, 0});
+    expectNear(t.localPosition(), {3, 0, 0});
+    expectNear(t.position(), {10, 6, 0});
+}
+
+// A point takes the whole placement, a direction the rotation alone.
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+    auto go = make("g", {{10, 0, 0}, {0, 0, 90}, {2, 2, 2}});
+    const Transform& t = go->transform();
+    expectNear(t.TransformPoint({1, 0, 0}), {10, 2, 0});
+    expectNear(t.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    expectNear(t.TransformDirection({1, 0, 0}), {0, 1, 0});
+    expectNear(t.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+}
+
+// World values are composed on every call, so a change at the top shows at the bottom at once.
+TEST_F(TransformTest, WorldValuesFollowTheWholeChain) {
+    auto a = make("a", {{}, {}, {2, 3, 1}});
+    auto b = make("b", {{}, {}, {0.5f, 2, 4}});
+    auto c = make("c", {{1, 1, 1}, {}, {1, 1, 2}});
+    b->transform().SetParent(&a->transform(), false);
+    c->transform().SetParent(&b->transform(), false);
+    expectNear(b->transform().lossyScale(), {1, 6, 4});
+    expectNear(c->transform().lossyScale(), {1, 6, 8});
+    // The position of c is scaled by its ancestors, not by its own scale.
+    expectNear(c->transform().position(), {1, 6, 4});
+    a->transform().setLocalScale({1, 1, 1});
+    expectNear(c->transform().lossyScale(), {0.5f, 2, 8});
+    expectNear(c->transform().position(), {0.5f, 2, 4});
 }
 
 // The second call would put a below its own child, the third below itself. Each is refused with
@@ -155,6 +236,14 @@
     a->transform().SetParent(&a->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(logs.errors(), 2);
+    // A deeper descendant is refused as well, and the hierarchy stays as it was.
+    auto c = GameObject::Create("c");
+    c->transform().SetParent(&b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(c->transform().childCount(), 0);
+    EXPECT_EQ(logs.errors(), 3);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -194,6 +283,46 @@
     EXPECT_EQ(player.roots().front(), other);
 }
 
+// The moved object leaves its old list, which closes up, and joins the new one at the end.
+TEST_F(TransformTest, ReparentingAppendsToTheNewList) {
+    auto left = GameObject::Create("left");
+    auto right = GameObject::Create("right");
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    auto c = GameObject::Create("c");
+    auto resident = GameObject::Create("resident");
+    for (auto& go : {a, b, c}) go->transform().SetParent(&left->transform());
+    resident->transform().SetParent(&right->transform());
+    b->transform().SetParent(&right->transform());
+    EXPECT_EQ(left->transform().childCount(), 2);
+    EXPECT_EQ(left->transform().GetChild(0), &a->transform());
+    EXPECT_EQ(left->transform().GetChild(1), &c->transform());
+    EXPECT_EQ(right->transform().childCount(), 2);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    // Without a parent it goes to the end of the roots.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(right->transform().childCount(), 1);
+    EXPECT_EQ(player.roots().back(), b);
+}
+
+TEST_F(TransformTest, AncestryQueries) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    auto c = GameObject::Create("c");
+    b->transform().SetParent(&a->transform());
+    c->transform().SetParent(&b->transform());
+    EXPECT_TRUE(c->transform().IsChildOf(&b->transform()));
+    EXPECT_TRUE(c->transform().IsChildOf(&a->transform()));
+    EXPECT_TRUE(c->transform().IsChildOf(&c->transform()));  // itself counts
+    EXPECT_FALSE(a->transform().IsChildOf(&c->transform()));
+    EXPECT_EQ(c->transform().root(), &a->transform());
+    EXPECT_EQ(a->transform().root(), &a->transform());
+    // Detaching b takes c along, so both now belong to b's tree.
+    b->transform().SetParent(nullptr);
+    EXPECT_FALSE(c->transform().IsChildOf(&a->transform()));
+    EXPECT_EQ(c->transform().root(), &b->transform());
+}
+
 // ---- RectTransform
 
 class RectTest : public TransformTest {
@@ -236,6 +365,25 @@
         {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}, {0, 0, 0}},
         {"stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -10}, {0, 0}, {-90, -45, 180, 90}, {0, 0, 0}},
         {"horizontal stretch, top", {0, 1}, {1, 1}, {.5f, 1}, {0, 30}, {0, 0}, {-100, -30, 200, 30}, {0, 50, 0}},
+        // Between two different anchors, the pivot picks the anchor point: a quarter of the way
+        // across 200 is x = -50, three quarters of the way up 100 is y = 25.
+        {"full stretch, uneven pivot",
+         {0, 0},
+         {1, 1},
+         {.25f, .75f},
+         {0, 0},
+         {0, 0},
+         {-50, -75, 200, 100},
+         {-50, 25, 0}},
+        // The span is 100 by 100 and the anchor point (-50, 50), before the delta and the offset.
+        {"partial stretch, top-left pivot",
+         {.25f, 0},
+         {.75f, 1},
+         {0, 1},
+         {10, -20},
+         {3, 4},
+         {0, -80, 110, 80},
+         {-47, 54, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +420,13 @@
     child.setLocalPosition({-50, 0, 7});
     EXPECT_EQ(child.anchoredPosition(), Vector2(50, 50));
     expectNear(child.localPosition(), {-50, 0, 7});
+    // The other ways to move a transform end up in the anchored position too.
+    child.Translate({5, -5, 0});
+    EXPECT_EQ(child.anchoredPosition(), Vector2(55, 45));
+    expectNear(child.localPosition(), {-45, -5, 7});
+    child.setPosition({0, 0, 0});
+    EXPECT_EQ(child.anchoredPosition(), Vector2(100, 50));
+    expectNear(child.position(), {0, 0, 0});
 }
 
 // Setting one offset has to change both the size and the anchored position, or the opposite corner
@@ -294,6 +449,61 @@
     // the call has to allow for the 200 that the anchor span contributes.
     child.SetSizeWithCurrentAnchors(0, 50);
     EXPECT_EQ(child.rect().width, 50);
+    // Axis 1 is the vertical one, and the width set before stays.
+    child.SetSizeWithCurrentAnchors(1, 25);
+    EXPECT_EQ(child.rect().height, 25);
+    EXPECT_EQ(child.rect().width, 50);
+}
+
+// With the pivot in the top-left corner, a size change shifts the pivot point differently on each
+// axis. The corner that was not set must stay in place all the same.
+TEST_F(RectTest, OffsetsKeepTheOppositeCornerWithOffCentrePivot) {
+    child.setAnchorMin({0, 0});
+    child.setAnchorMax({1, 1});
+    child.setPivot({0, 1});
+    child.setSizeDelta({0, 0});
+    Vector3 c[4];
+    child.setOffsetMin({10, 20});
+    EXPECT_EQ(child.offsetMax(), Vector2(0, 0));
+    child.GetWorldCorners(c);
+    expectNear(c[0], {-90, -30, 0});
+    expectNear(c[2], {100, 50, 0});
+    child.setOffsetMax({-30, -10});
+    EXPECT_EQ(child.offsetMin(), Vector2(10, 20));
+    child.GetWorldCorners(c);
+    expectNear(c[0], {-90, -30, 0});
+    expectNear(c[2], {70, 40, 0});
+}
+
+// The pivot point stays where it is, and the rectangle shifts around it.
+TEST_F(RectTest, PivotChangeKeepsAnchoredPosition) {
+    child.setSizeDelta({40, 20});
+    child.setAnchoredPosition({5, 5});
+    EXPECT_EQ(child.rect(), Rect(-20, -10, 40, 20));
+    child.setPivot({0, 0});
+    EXPECT_EQ(child.rect(), Rect(0, 0, 40, 20));
+    child.setPivot({1, 1});
+    EXPECT_EQ(child.rect(), Rect(-40, -20, 40, 20));
+    EXPECT_EQ(child.anchoredPosition(), Vector2(5, 5));
+    expectNear(child.localPosition(), {5, 5, 0});
+}
+
+// A plain parent counts as a zero-size rectangle at its origin. Stretching over it adds nothing to
+// the size, and the anchors all lie on the same point.
+TEST_F(RectTest, ParentWithoutRectangleCountsAsEmpty) {
+    auto plain = GameObject::Create("plain");
+    plain->transform().setLocalPosition({50, 0, 0});
+    child.SetParent(&plain->transform(), false);
+    child.setAnchorMin({0, 0});
+    child.setAnchorMax({1, 1});
+    child.setSizeDelta({30, 10});
+    child.setAnchoredPosition({4, 5});
+    EXPECT_EQ(child.rect(), Rect(-15, -5, 30, 10));
+    expectNear(child.localPosition(), {4, 5, 0});
+    expectNear(child.position(), {54, 5, 0});
+    child.setAnchorMin({1, 1});
+    EXPECT_EQ(child.rect(), Rect(-15, -5, 30, 10));
+    expectNear(child.localPosition(), {4, 5, 0});
 }
 
 // The corners run from bottom left to top left, top right and bottom right. With its pivot at (0,
@@ -310,6 +520,19 @@
     expectNear(c[1], {100, 140, 0});
     expectNear(c[2], {120, 140, 0});
     expectNear(c[3], {120, 100, 0});
+    // Turned 90 about its pivot, the child extends to the left and up. The order of the corners
+    // still follows the child's own axes, and its local corners do not change.
+    child.setLocalEulerAngles({0, 0, 90});
+    child.GetWorldCorners(c);
+    expectNear(c[0], {100, 100, 0});
+    expectNear(c[1], {60, 100, 0});
+    expectNear(c[2], {60, 120, 0});
+    expectNear(c[3], {100, 120, 0});
+    child.GetLocalCorners(c);
+    expectNear(c[0], {0, 0, 0});
+    expectNear(c[1], {0, 20, 0});
+    expectNear(c[2], {10, 20, 0});
+    expectNear(c[3], {10, 0, 0});
 }
 
 TEST_F(RectTest, ReparentKeepingWorldPlacementRecomputesAnchoredPosition) {
